When a new unit has arrived on the belt and its flash and glow have ended, the recruit popup stands still until the confirm button is pressed. Nothing suggests that a press is expected, and nothing tells whether it brings another unit or closes the popup. Please make the button draw attention to itself, repeatedly, once the glow has finished and the popup is still waiting. The cue should differ between "another unit follows" and "this was the last one". A press should end the cue and leave the button at its normal size. The existing arrival effects must keep their timing.

After a unit's arrival, OnRecruitBlink plays the grade flash and the glow on the card, and then nothing further happens by itself. The flash takes 1.5 seconds and the glow takes 2 seconds, as the comment beside the glow says. After that the popup depends entirely on SkipButtonClicked. A player who expects the next unit to roll in alone, as the first one does, looks at a still picture with an ordinary button in the corner.

The second half of the problem is that the button has two meanings while the popup waits. Depending on next_ and the number of ids, a press either starts another move or closes the popup. The code already knows which of the two applies, but it does not tell the player. A cue that only says "press me" would solve half of this, so I want the cue itself to carry the difference.

I choose a small pulse of the button: its scale goes to 1.1 and back to 1.0, each way in 0.15 seconds. Two pulses in a row mean that another unit follows, and a single pulse means that the next press closes. This needs no new picture, text or layout node, which matters because the layout and the sprite sheets are separate resources. A written counter would be more explicit, but it would need a place in the layout and probably a font, which is a larger job than this cue deserves.

The pulse should not compete with the arrival effects, so it has to wait for the glow. At present the glow's length exists only as separate literals inside one Sequence, plus a sentence in a comment. I give the three parts names, kGlowRise, kGlowTurn and kGlowSink, and derive kGlowTime from them. The hint's pause is kGlowTime plus one second. If somebody later lengthens the glow, the hint moves with it instead of starting in the middle of it.

The glow itself must look exactly as before. The named values are 0.5, 1.0 and 0.5, the same numbers that stand in the actions now. The five scale steps inside the turn become kGlowTurn / 5, which is 0.2 seconds, so they still fill the one-second turn. The first ScaleTo of 0.2 seconds to scale 1.9 is part of the rise and keeps its literal, because it does not have to fill anything.

The hint starts at the end of OnRecruitBlink rather than at the end of the move. A unit with limit raises probably shows its raise picture and caption first and reaches OnRecruitBlink only afterwards, so counting from the end of the move would shorten the quiet second for those units. Starting beside the glow gives the same distance for both kinds of unit. It also means that I can use the unit argument: unit + 1 compared with ids_.size() says whether something follows, without depending on whether next_ has already advanced at that moment.

The repetition is a RepeatForever around one Sequence whose first part is the pause. The same pause therefore separates the later pulses as well, so there is no second timer to keep in step. I considered a short gap after the first hint, but a button that beats every second quickly becomes irritating, and one interval is easier to reason about. The Sequence is built from a vector because the number of pulses varies, and the engine already offers a create overload for that.

Stopping belongs in SkipButtonClicked, directly after the visibility test and before the branches. Every accepted press passes there, whichever branch it then takes. The order matters for a press during a move: that branch calls DidFinishMove, which may lead straight to OnRecruitBlink and a new hint, so a stop placed after the branches would kill the hint that has just been started. Stopping also sets the scale back to 1.0, because a press can land halfway through a pulse and a stopped ScaleTo leaves the node wherever it was.

StopHint uses stopAllActions on the button. The button is made by this popup, and I expect that nothing else runs actions on it; the tutorial, which can ask for the same node, is the one place where this should be checked. StartHint calls StopHint first, so two hints can never run on the button at once. The button's anchor is its lower right corner, so the growth goes up and to the left, into the body.

Take two units and call the end of the move that brings one in time 0, with no limit raises. Today the first unit's glow ends at 2.0 seconds and the button never changes. With the hint, the button starts to grow at 3.0, is at 1.1 at 3.15, is back at 1.0 at 3.3, and beats a second time until 3.6. The next pair begins at 6.6. For the second unit, unit + 1 is 2 and equals ids_.size(), so there is one beat from 3.0 to 3.3 and the next one starts at 6.3.

A press at 3.15 for the first unit shows why the reset is needed. The hint stops at scale 1.1, StopHint puts the scale back to 1.0, and the belt moves with the button at its normal size. A press before 3.0 seconds only removes a pause that has not run out, so players who press briskly never see the hint. The tests and headless stages that call SkipButtonClicked directly with a null argument still get the same branch and the same number of presses.

A test should pin down the visible results and not the construction. With two cards it can check that the button's scale is 1 while the glow runs, exceeds 1 shortly after 3 seconds, and is 1 again right after a press made in mid-pulse. It should also count the beats in one period, two for the first unit and one for the last, since that difference is the part most easily lost in a later change.

@@ -4,12 +4,15 @@
  * DidFinishMove and RunRecruitEffect, and the next move waits for the button. The counter next_
  * ties this together: during a move it is the unit arriving, afterwards the one that follows, and
  * when it equals the number of units the button closes the popup. Two card nodes take turns, so
- * one can be filled off the right edge while the other is on show.
+ * one can be filled off the right edge while the other is on show. When an arrival's glow is over
+ * and no press has come, the button hints at it by beating: twice if another unit follows, once if
+ * the press will close the popup.
  */
 #include "panels/army/PanelRecruitUnitPopup.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/BaseCampReplyPanels.h"
 #include "data/Singleton.h"
@@ -32,6 +35,13 @@
 constexpr int kFlash = 23, kRaise = 24, kCaption = 25, kGlow = 26;
 constexpr uint8_t kModalOpacity = 100;
 constexpr float kOpenDrop = 1.0f, kOpenPause = 0.2f, kMoveTime = 2.0f;
+// The glow outlasts the flash. Its parts are named so that the button's hint can wait for its end.
+constexpr float kGlowRise = 0.5f, kGlowTurn = 1.0f, kGlowSink = 0.5f;
+constexpr float kGlowTime = kGlowRise + kGlowTurn + kGlowSink;
+// The pause comes before every hint, the first and the repeated ones. A beat is one growth and one
+// return, each of kHintHalfBeat seconds.
+constexpr float kHintPause = kGlowTime + 1.0f, kHintHalfBeat = 0.15f, kHintScale = 1.1f;
+constexpr int kBeatsNextUnit = 2, kBeatsClose = 1;
 constexpr int kMoveSound = 37, kArrivalSound = 38, kButtonSound = 0;
 constexpr int kTutorialAnchors[] = {34, 72};
 constexpr const char* kBelt = "image_common_panel_recruit_draft_conveyer_belt.png";
@@ -47,6 +57,25 @@
 
 // Takes a null card as well, so callers can pass a lookup straight in and test only the result.
 engine::Node* Effect(engine::Node* card, int tag) { return card ? card->getChildByTag(tag) : nullptr; }
+
+// The hint is the only action the popup runs on its button, so all of them can be stopped. The
+// scale is put back because a press may come in the middle of a beat.
+void StopHint(engine::Node* button) {
+  button->stopAllActions();
+  button->setScale(1.0f);
+}
+
+// Beats the button after each pause until StopHint. The button scales about its lower right corner
+// and so grows into the body, not past its edge.
+void StartHint(engine::Node* button, int beats) {
+  StopHint(button);
+  std::vector<engine::FiniteTimeAction*> parts{engine::DelayTime::create(kHintPause)};
+  for (int beat = 0; beat < beats; ++beat) {
+    parts.push_back(engine::ScaleTo::create(kHintHalfBeat, kHintScale));
+    parts.push_back(engine::ScaleTo::create(kHintHalfBeat, 1.0f));
+  }
+  button->runAction(engine::RepeatForever::create(engine::Sequence::create(parts)));
+}
 
 }  // namespace
 
@@ -343,18 +372,24 @@
   if (engine::Node* glow = Effect(slot, kGlow)) {
     glow->setVisible(true);
     glow->setOpacity(0);
-    // The five scale steps of 0.2 seconds fill the one-second turn exactly. With the half second
-    // before and after it the glow lasts 2 seconds, against 1.5 for the flash.
+    // The five scale steps fill the turn exactly. With the half second before and after it the glow
+    // lasts kGlowTime, 2 seconds, against 1.5 for the flash.
+    const float step = kGlowTurn / 5;
     glow->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::FadeIn::create(0.5f), engine::ScaleTo::create(0.2f, 1.9f)}),
-         engine::Spawn::create({engine::RotateBy::create(1.0f, 360),
-                                engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.5f),
-                                                          engine::ScaleTo::create(0.2f, 1.9f),
-                                                          engine::ScaleTo::create(0.2f, 1.5f),
-                                                          engine::ScaleTo::create(0.2f, 1.9f),
-                                                          engine::ScaleTo::create(0.2f, 1.5f)})}),
-         engine::ScaleBy::create(0.5f, 0.5f)}));
-  }
+        {engine::Spawn::create({engine::FadeIn::create(kGlowRise), engine::ScaleTo::create(0.2f, 1.9f)}),
+         engine::Spawn::create({engine::RotateBy::create(kGlowTurn, 360),
+                                engine::Sequence::create({engine::ScaleTo::create(step, 1.5f),
+                                                          engine::ScaleTo::create(step, 1.9f),
+                                                          engine::ScaleTo::create(step, 1.5f),
+                                                          engine::ScaleTo::create(step, 1.9f),
+                                                          engine::ScaleTo::create(step, 1.5f)})}),
+         engine::ScaleBy::create(kGlowSink, 0.5f)}));
+  }
+  // Started here and not at the end of the move, so that the pause is counted from the glow for
+  // units with a limit-raise effect too. The argument is used because next_ may or may not have
+  // moved on by now.
+  const bool last = unit + 1 >= ids_.size();
+  StartHint(menu_->getChildByTag(0), last ? kBeatsClose : kBeatsNextUnit);
 }
 
 // The loop relies on the four effect tags, 23 to 26, being consecutive. The two places are
@@ -380,6 +415,9 @@
 void CPanelRecruitUnitPopup::SkipButtonClicked(engine::Ref*) {
   // The button shows once the belt has dropped in; before, a press would start a second move.
   if (!menu_->isVisible()) return;
+  // Any press answers the hint. This comes before the branches because finishing a move below can
+  // start the hint for the unit that has just arrived.
+  StopHint(menu_->getChildByTag(0));
   // The unit before next_ is the one on show, or the one leaving during a move. Its gauges may
   // still be waiting for the caption to end, so they are shown now. The test keeps the index from
   // wrapping during the first move.
